Pressing the left mouse button on Cerca shows the waiting text. If the user then slides off the button and releases, no search starts, yet the page still says that a search is running and asks to wait. The text should go away when that release starts no search. It should also appear when the press is the second of a double click, because that press can start a search too.

The page shows `lblAttendere` from `eventFilter` when the left button goes down on `btnCerca`, because the click only fires on release and the search then blocks the window. That timing is right, but the filter treats the press as if a search were certain to follow. A push button lets the user change their mind: releasing the mouse away from it produces no click. The filter has no branch for the release, so nothing here takes the text back. The code that hides it after a search probably sits in the search window and runs only once a search has taken place, which is not the case here.

Showing the text on the click instead would avoid the false message, but it would depend on this page's handler running before the one that starts the search. The press is also the earliest moment to paint, and the existing comments explain why that matters, so I keep `show()` and `repaint()` there and undo them on a release that cannot click. I could follow every mouse move and toggle the text as the pointer leaves and returns, but that is more work for a message that only has to be right once the user lets go.

The filter sees the release before the button does, so `btnCerca->isDown()` still gives the state in which the button will handle it. If the pointer has moved off, the button is already up and cannot click. I also test the release position against `btnCerca->rect()`, because a release outside may arrive without a preceding move, and then the button still counts as down. The text stays only when both conditions hold. Releases of other mouse buttons are ignored, just as their presses are, so a right button released while the left is held changes nothing. Hiding needs no immediate repaint, since no search blocks the window in that case.

Taking the text back makes another case matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present condition does not match, although a push button treats it as a press. A user who cancels just past the edge and quickly presses again could then start a search with no waiting text. I therefore handle that event type in the same way as `MouseButtonPress`.

Take a left press on Cerca followed by a release at (-20, 10) in the button's coordinates. Today the label is shown at the press and is still shown after the release; with the new check the position lies outside the rectangle, so the label is hidden. With a release inside the button while it is down, the label stays shown in both versions and the click goes ahead. A test should pin down both sequences, checking that the first emits no `clicked()`, and should also send a left double-click event and expect the label to be shown. The filter still passes each event on, so the button's own behaviour is unaffected.

@@ -5,7 +5,7 @@
  * position in the list fixes the Enter chain, the Tab order and the index used by field(), texts()
  * and filtersByField(). m_fields and m_recordFields are appended together, so index i means the
  * same filter in both. The page watches Cerca so the waiting text appears before the search
- * starts.
+ * starts, and goes away again when the mouse is released without a click.
  */
 #include "FilterPage.h"
 
@@ -102,15 +102,32 @@
 }
 
 // A click fires only on release, and the search then blocks the window. Showing and repainting the
-// text at the press makes it visible before that happens. The event then goes on, so the button
-// still works.
+// text at the press makes it visible before that happens. A release away from the button fires no
+// click, so the text is hidden again. The event then goes on, so the button still works.
 bool FilterPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search blocks the window: the waiting text is shown as soon as the button goes down.
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblAttendere->show();
-        lblAttendere->repaint();
+    if (watched == btnCerca) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // The search blocks the window: the waiting text is shown as soon as the button goes down.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                lblAttendere->show();
+                lblAttendere->repaint();
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The button has not handled the release yet: it clicks only if it is still down and
+            // the mouse is over it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && !(btnCerca->isDown() && btnCerca->rect().contains(mouse->pos())))
+                lblAttendere->hide();
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
